When the file dialog opens with a `filePath` whose file is in the listed directory, the name box shows the name but nothing in the file list points to it. The user has to hunt for the file, and in a save dialog it is easy to miss that the suggested name already exists.

When the dialog opens, the list should have that file as its current row. The name must match exactly, including case, and the entry must be a file. Directory selection, the name box's text and the starting focus should stay as they are.

On each run, `FileDialog_OnPostCreate` frees the paths chosen last time, forgets the drives, lists the files and then fills the name box from `filePath`. After that it refreshes the OK state with `FileDialog_UpdateOkState(self, false)` and activates the name box. Nothing in this sequence connects the suggested path with the rows that were just listed. The list therefore opens without any sign that the suggested file is among them.

The gap matters most when saving. If the box suggests a name that is already taken, a marked row tells the user so before they press OK. When opening, the marked row gives a starting point among the neighbouring files.

Half of the work is already done in that function. It computes `shown`, which is the path relative to the current directory when the directory holds the path by whole components, and the full path otherwise. If the file lies directly in the listed directory, `shown` is exactly the bare file name, and that is what I need to compare with the rows. The computation sits inside the `if (d->fileNameBox)` block, though, so its result is not available to anything else.

I therefore move it unchanged in substance into a helper, `ShownPath`, next to the `filePath` accessors. The early return covers an empty directory and a path outside the directory, and the component counting stays as it was. The box and the list then work from the same string. The alternative is to take the last component of `filePath` for the list, but that would be wrong for a file in a subdirectory, because it would mark a different file that happens to have the same name.

Take `currentDirectory` as "/home/a" and `filePath` as "/home/a/c.png", with a file c.png in that directory. The present code counts two components, skips them in the path, drops the separator and puts "c.png" in the box, and the list is left as the listing made it. With the change the box still gets "c.png", and the row whose name is "c.png" also becomes the list's current row.

Now take "/home/a/b/c.png" with the same directory. The box shows "b/c.png" both before and after the change. No entry name contains a separator, so no row matches, even if "/home/a" has a c.png of its own. That is the right result, since that file is not the suggested one. A path outside the directory is shown whole and fails to match for the same reason.

A `filePath` that is only a name, such as "notes.txt", is not inside the directory as a path, so `ShownPath` should return it as it stands. It then matches a file of that name in the listed directory. This fits a save suggestion, where a bare name most naturally means a file in the directory on display. An empty `filePath`, or one equal to the directory itself, gives an empty string, and the search returns at once without looking at any row.

To find the row, I could use the list's own `FindString`, but it searches by text, and the user can move this list's columns. The program keeps each name cell as a `FileName` record with a name and a kind, so I read that record through `DataRow::GetData` with `nameField`. That makes the search independent of the column order. It also gives me the kind, so `IsFileType` can rule out folders and drives that happen to share the name.

The comparison is an exact `strcmp`. Ignoring case would be friendlier on Windows, but where names are case-sensitive it would mark README for a suggested readme and wrongly imply that saving would overwrite it. A missing mark does less harm than a false one, so I accept that a path written in a different case from the one on disk is not marked.

To mark the row I use `ListBox::SetCurrentRow` with `notify` set to false. `ListBox::SelectRow` is the more obvious call, but it probably notifies the dialog as if the user had picked the row, and that handling takes the OK state from the list. The mark is the dialog's own doing, so it should not pass for a user's choice. The later `FileDialog_UpdateOkState(self, false)` stays where it is, so the OK state still comes from the name box, and the box still receives the focus.

I leave `selectDir` out. In that mode the dialog picks a directory, and a current row in the list could be taken for the directory to select. `multiOpen` is included: the suggested file starts as the current row there too. I still have to check that a name typed into the box afterwards wins over the marked row when OK is pressed, which it probably does, because the OK state is taken from the box at opening.

Order matters in one respect: the mark has to come after `FileDialog_ListFiles`, because the listing creates the rows. I place it directly after that call and before the box is filled. If no row matches, I leave the current row alone instead of clearing it, so a run without a match ends up with whatever the listing left. The function runs at every creation of the dialog, so a second run searches the new rows and holds no pointer to an old one.

The search is a single walk over the top-level rows with one string comparison for each file, which is small beside reading the directory. The comment above `FileDialog_OnPostCreate` says that each run starts with no selections. That would now mislead, since it is the paths of the last run that are dropped, so I reword it. The comment at the `OnPostCreate` override also gains the marked file. One thing to confirm by hand is that a marked row far down a long list is scrolled into view, which `SetCurrentRow` probably does.

A test should open the dialog on a directory with a few files and a `filePath` naming one of them, and check that the list's current row carries that name while the box holds the same text. Further cases should cover a file in a subdirectory whose bare name also exists in the listed directory, a folder with the suggested name, a name that differs only in case, and `selectDir`. In each of those the list's current row should be the one it has without the suggestion. The relative text in the box deserves a check of its own, because its computation moves.

@@ -2,6 +2,9 @@
  *
  * Paths are never cut: a `filePath` or a `currentDirectory` that does not fit the dialog's buffer
  * is refused and the value kept, since a cut path names another file.
+ *
+ * When the dialog opens, the name box shows `filePath`, and the list has that file as its current
+ * row if the file is in the directory listed.
  */
 #include "gui/dialogs/fileDialog.h"
 
@@ -233,6 +236,32 @@
 }
 const char * GetFilePath(Instance * self) { return D(self)->filePath; }
 
+/* `filePath` as the name box shows it: relative only when the directory holds the path by whole
+   components, since a prefix of a component ("C:\a" of "C:\ab\c.png") would join into another
+   file. The result points into `filePath`. */
+const char * ShownPath(Instance * self) {
+  // Example: with the directory "/home/a" and the path "/home/a/b/c.png", there are 2 components
+  // ("home" and "a"). Skipping them in the path leaves "/b/c.png", and dropping the separator
+  // gives "b/c.png". A path outside the directory is given whole.
+  auto * d = D(self);
+  if (!d->currentDirectory[0] || !zovra::sys::IsPathInsideOf(d->filePath, d->currentDirectory)) return d->filePath;
+  auto separator = [](char c) { return c == '/' || c == '\\'; };
+  int components = 0;
+  for (const char * p = d->currentDirectory; *p;) {
+    while (separator(*p)) p++;
+    if (!*p) break;
+    components++;
+    while (*p && !separator(*p)) p++;
+  }
+  const char * p = d->filePath;
+  for (int i = 0; i < components && *p; i++) {
+    while (separator(*p)) p++;
+    while (*p && !separator(*p)) p++;
+  }
+  while (separator(*p)) p++;
+  return p;
+}
+
 // Only spaces and tabs count as blank; null is blank.
 bool IsBlank(const char * text) {
   if (!text) return true;
@@ -309,6 +338,31 @@
     d->multiFilePaths = nullptr;
   }
   d->numSelections = 0;
+}
+
+/* ---- The suggested file in the list ---- */
+
+// The row of the file `name`, or null. The entry itself is compared, not the row's text, so the
+// order of the columns does not matter; folders and drives never match.
+Instance * FindFileRow(Instance * self, const char * name) {
+  auto * d = D(self);
+  if (!d->fileList || !d->nameField || !name[0]) return nullptr;
+  for (Instance * row = ListBox::firstRow.Get(d->fileList); row; row = DataRow::next.Get(row)) {
+    const FileName * entry = (const FileName *)DataRow::GetData(row, d->nameField);
+    // Case counts: where names are case-sensitive, another case is another file.
+    if (entry && entry->name && IsFileType(entry->type) && !strcmp(entry->name, name)) return row;
+  }
+  return nullptr;
+}
+
+// Makes the file `shown` names the list's current row. A path with a directory in it equals no
+// entry's name, so only a file of the listed directory is marked.
+void MarkShownFile(Instance * self, const char * shown) {
+  auto * d = D(self);
+  if (d->type == FileDialogType::selectDir) return;
+  Instance * row = FindFileRow(self, shown);
+  /* Without notification: this is the dialog's own mark, not the user's choice. */
+  if (row) ListBox::SetCurrentRow(d->fileList, row, false);
 }
 
 /* ---- Controls ---- */
@@ -478,38 +532,17 @@
 
 namespace {
 
-// Each run starts with no selections and a fresh drive list before the files are listed.
+// Each run drops the paths chosen in the last one and the drives read for it before the files are
+// listed; then the file `filePath` names is marked in the list and shown in the name box.
 bool FileDialog_OnPostCreate(Instance * self) {
   auto * d = D(self);
   FreeMultiFilePaths(self);
   FileDialog_ForgetDrives(self); /* a drive may have come or gone since the last run */
   FileDialog_ListFiles(self);
-  if (d->fileNameBox) {
-    /* Relative only when the directory holds the path by whole components: a prefix of a
-       component ("C:\a" of "C:\ab\c.png") would join into another file. */
-    const char * shown = d->filePath;
-    // Example: with the directory "/home/a" and the path "/home/a/b/c.png", there are 2 components
-    // ("home" and "a"). Skipping them in the path leaves "/b/c.png", and dropping the separator
-    // shows "b/c.png". A path outside the directory is shown whole.
-    if (d->currentDirectory[0] && zovra::sys::IsPathInsideOf(d->filePath, d->currentDirectory)) {
-      auto separator = [](char c) { return c == '/' || c == '\\'; };
-      int components = 0;
-      for (const char * p = d->currentDirectory; *p;) {
-        while (separator(*p)) p++;
-        if (!*p) break;
-        components++;
-        while (*p && !separator(*p)) p++;
-      }
-      const char * p = d->filePath;
-      for (int i = 0; i < components && *p; i++) {
-        while (separator(*p)) p++;
-        while (*p && !separator(*p)) p++;
-      }
-      while (separator(*p)) p++;
-      shown = p;
-    }
-    EditBox::contents.Set(d->fileNameBox, shown);
-  }
+  // The rows exist only after the listing, so the mark comes after it.
+  const char * shown = ShownPath(self);
+  MarkShownFile(self, shown);
+  if (d->fileNameBox) EditBox::contents.Set(d->fileNameBox, shown);
   // After the name box is filled, the OK state is checked against it, and the box gets the focus.
   FileDialog_UpdateOkState(self, false);
   if (d->fileNameBox) Window_Activate(d->fileNameBox);
@@ -558,7 +591,8 @@
   c.Member("newFolderButton", "zovra::gui::controls::Button", &Data::newFolderButton, privateAccess);
   c.Member("fileNameBox", "zovra::gui::controls::EditBox", &Data::fileNameBox, privateAccess);
   c.Member("fileNameLabel", "zovra::gui::controls::Label", &Data::fileNameLabel, privateAccess);
-  // The file list and the name box are filled after creation, by FileDialog_OnPostCreate.
+  // The file list and the name box are filled after creation, by FileDialog_OnPostCreate, which
+  // also marks the suggested file in the list.
   c.Override(Window::OnPostCreate, FileDialog_OnPostCreate);
   c.Property<SetType, GetType>(type);
   c.Property<SetFilePath, GetFilePath>(filePath);
